The lost power test for the import writers can miss the moments that matter most. It cuts at evenly spaced file calls, so a journal removal or a sync usually falls between two cuts, and the calls at the end of the run can be left out altogether. It also never notices if the power was not lost, and it accepts a later cut that leaves the old contents after an earlier cut has left the new ones. We want cuts on both sides of each sync and removal and at the run's last call, with both oversights reported as failures.

The lost power test takes the recorded calls in calls_ and walks them with a step of calls_.size() / 10 + 1, starting at 0. At each position it copies the BBS, arms FaultVfs::lose_power_at, runs the writer and then judges what is on disk. The positions depend only on how many calls there are, not on what those calls do, and that is the root of the problem.

With 95 recorded calls the step is 10 and the cuts fall at 0, 10 and so on up to 90. Calls 91 to 94 are never the moment of the cut. With 10 calls the step is 2, the cuts are 0, 2, 4, 6 and 8, and the last call, 9, is left out. The end of the run is where I expect the commit to lie, because a rollback journal is removed to commit. So the sampling is weakest where old contents turn into new ones.

The tests for failing calls do not have this gap. The journal removal test, for instance, goes through every_nth_call with a step of 1, so each recorded removal fails once. But a removal that reports an error is a different situation from a removal that silently never happens while the process carries on. Only the power test covers the second, and today it reaches a removal by luck of the arithmetic.

I considered cutting at every recorded call, which would be the simplest loop. Each cut costs a directory copy, a writer run, an integrity check and often a rerun, and the number of writes grows with the data, so that is probably too slow for three writers. every_nth_call is no substitute either: it returns CallPoint values whose index counts calls of one kind on one file, while lose_power_at wants a position among all counted calls. I therefore compute positions directly from the recorded list.

The new helper, power_cuts, keeps the evenly spaced cuts exactly as they are and adds to them. For each sync and each removal it adds the call itself, where the disk has everything up to that call but not the call's effect, and the call after it, where the effect is in place. It also adds the last recorded call. If call 93 of 95 is a removal, the present loop never cuts there; the new set holds both 93 and 94. For the run of 10 calls it holds at least 0, 2, 4, 6, 8 and 9.

Returning a std::set gives two things at once. Positions that are chosen for more than one reason are tried once, and iteration goes from the earliest cut to the latest. The position after a sync or removal is only added when it is still inside the list, because a cut beyond the last call would never strike. An empty list gives an empty set, so subtracting 1 from its size does no harm in the helper.

The second weakness is that nothing confirms the cut took place. If a run made fewer calls than the reference run, the power would never go, the writer would finish normally, the files would equal held_after_, and the loop would continue as if all were well. FaultVfs::power_lost() exists for this question, so I check it right after the run and before FaultVfs::reset() clears the state. The faulted run starts from a copy of the same directory and should make the same calls up to the cut, so each chosen position should be reached.

The third weakness is in how the result is judged. Each cut is looked at alone: the new contents pass, and otherwise the old contents pass. Suppose a cut at call 90 leaves the new contents and a cut at call 94 leaves the old ones. Both are accepted today, yet the second means that a change already complete on disk was undone by later calls. Since the cuts now come in ascending order, I remember the first call whose cut left the new contents and fail any later cut that does not. For the example that failure names call 90's text.

I do not require that some cut leaves the new contents. For a writer that changes a single file, the removal that commits could itself be the last counted call, and a cut there rightly leaves the old state. Demanding both outcomes would then fail on correct behaviour. I also leave the rerun to the cuts that stored nothing, as now, because whether the generator may run again over its own accounts still has to be checked. The comment above the test promises an exact run afterwards without that condition, so I correct it.

The faultless test already guards the lists that the fault tests loop over, so it is the place to pin down that the cuts include the last recorded call. That keeps a later change to the spacing from quietly dropping the end of the run again. The comment near the top that explains how writers are judged also gains the rule for power cuts, since those are judged by the files and not by what the writer reports.

@@ -37,7 +37,9 @@
 // fault to record its file calls and the state after; the fault tests pick their points from that
 // record. Each faulted run starts on a fresh copy of the same directory, so the recorded points
 // apply to it. A writer that returned must have reached the state after; one that threw must have
-// left the state before, and a rerun must then reach the state after.
+// left the state before, and a rerun must then reach the state after. After a power cut the
+// writer's own answer counts for nothing: the files must hold one state or the other, and once a
+// cut leaves the state after, every later cut must leave it too.
 constexpr int stored_account_count = 40;
 constexpr int imported_account_count = 80;  // the first half replaces stored accounts
 constexpr int generated_account_count = 200;
@@ -243,6 +245,30 @@
     return outcome;
 }
 
+// The calls at which the lost power test cuts, as positions in calls, the earliest first. A cut at
+// a call leaves the disk as it was just before that call.
+std::set<size_t> power_cuts(const std::vector<CallPoint>& calls) {
+    std::set<size_t> cuts;
+    // At most ten cuts spread over the run: 95 calls make a step of 10 and cuts at 0, 10 up to 90.
+    // Adding 1 keeps the step from being zero, which would loop forever when there are fewer than
+    // ten calls.
+    const size_t step = calls.size() / 10 + 1;
+    for (size_t at = 0; at < calls.size(); at += step) cuts.insert(at);
+    // The spread alone would pass over the calls that decide between old and new contents. Each
+    // sync and removal is cut on both sides: at the call, which then has no effect, and at the one
+    // after it, when its effect is on disk.
+    for (size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].call != FileCall::sync && calls[at].call != FileCall::remove)
+            continue;
+        cuts.insert(at);
+        if (at + 1 < calls.size())
+            cuts.insert(at + 1);
+    }
+    if (!calls.empty())
+        cuts.insert(calls.size() - 1);
+    return cuts;
+}
+
 // A small BBS with two classes and some accounts, the CSV files beside it, what it holds, what
 // the writer leaves when nothing fails, and the calls it makes on the way.
 class ImportFault : public ::testing::TestWithParam<const Writer*> {
@@ -351,6 +377,8 @@
     EXPECT_FALSE(every_nth_call(calls_, FileCall::write, 1).empty());
     EXPECT_FALSE(every_nth_call(calls_, FileCall::sync, 1).empty());
     EXPECT_FALSE(every_nth_call(calls_, FileCall::remove, 1).empty());
+    // The commit lies towards the end of the run, so the power cuts must reach the last call.
+    EXPECT_TRUE(power_cuts(calls_).contains(calls_.size() - 1));
 }
 
 TEST_P(ImportFault, AFailedWriteStoresAllOrNothing) {
@@ -378,13 +406,11 @@
 }
 
 // From a call on nothing more reaches the disk: what is on disk then is sound and holds the
-// whole of the file or none of it, and a run afterwards is exact.
+// whole of the file or none of it; where it holds none, a run afterwards stores it all.
 TEST_P(ImportFault, ALostPowerSupplyStoresAllOrNothing) {
-    // Gives at most ten cuts spread over the run: 95 calls make a step of 10 and cuts at 0, 10 up
-    // to 90. Adding 1 keeps the step from being zero, which would loop forever when there are
-    // fewer than ten calls.
-    const size_t step = calls_.size() / 10 + 1;
-    for (size_t at = 0; at < calls_.size(); at += step) {
+    // The first call whose cut left the whole change on disk; empty until there is one.
+    std::string whole_since;
+    for (const size_t at : power_cuts(calls_)) {
         SCOPED_TRACE("power lost at " + calls_[at].text());
         TempDir directory;
         copy_directory(before_->path(), directory.path());
@@ -393,14 +419,23 @@
         // The outcome is dropped on purpose: once the power is gone, what the writer reported says
         // nothing about what reached the disk.
         run_writer(writer(), directory.path(), csv_.path(), vfs_);
+        // Without this check a run that ended before the cut would pass as one that survived it.
+        EXPECT_TRUE(FaultVfs::power_lost()) << "the writer never reached the call";
         FaultVfs::reset();
 
         EXPECT_EQ(damaged_files(directory.path()), std::vector<std::string>{});
         // The cut came after the whole change was on disk, so there is nothing left to rerun. In
         // the other case the files must equal the state before, which the made-up refusal below
         // has checked.
-        if (holdings(directory.path()) == held_after_)
+        if (holdings(directory.path()) == held_after_) {
+            if (whole_since.empty())
+                whole_since = calls_[at].text();
             continue;
+        }
+        // The cuts come in the order of the calls, and what an earlier one found complete on disk
+        // no later call may undo.
+        EXPECT_EQ(whole_since, "") << "the cut at that call left the whole change on disk, but "
+                                      "this later one did not";
         expect_sound_and_told(directory.path(), Outcome{.stored = false, .message = "power lost"});
     }
 }
